When a card of connection type "both" is saved to the address book, a person who uses one phone or one mailbox for work and private life gets the same number or address twice in the new contact. The two entries cannot be told apart, because both phones carry the home label. The contact should hold each number and address once, even where the spellings differ in letter case, spacing, punctuation or the international prefix. Where two spellings of a number match, keep the one with the international prefix. Otherwise keep the first spelling, and keep business entries first.

The contact is built in contactForPerson, where the value of "connection_type" decides which fields go in. Type 2 takes the business address and number, type 1 takes the private ones, and the default case takes both pairs, business first. Two loops then turn the lists into labelled values, and the only condition in either loop is that the text is not empty. Nothing compares the entries of a list with each other.

That is harmless for types 1 and 2, because each of their lists has a single entry. The default case is where it goes wrong. Many people give one mobile number for both halves of their card, and some give one mailbox too. For them the default case yields two identical entries. Both phone entries get LabelHome and the addresses get no label, so the user sees the same line twice with no hint why.

Here is an example with type 0, where business_mobile is "555 010 0142" and mobile is "(555) 010-0142". The present lines produce two phone numbers, both labelled home, with exactly those two texts. With the new code both numbers reduce to the key "5550100142", so the second one finds the first already held. Neither has an international prefix, so the contact keeps only "555 010 0142".

The example also shows why plain string equality, or removeDuplicates on the QStringList, is not enough. People rarely type a number the same way twice, and two form fields invite two spellings. A backend may also send a phone as a JSON number, which textOf probably renders as bare digits, and then any grouping typed on the other side is enough to make the texts differ. The comparison therefore has to work on a reduced form of the number, while the contact keeps a spelling the person actually gave.

For phones, the reduced form drops whitespace, dots, slashes, every kind of dash and every kind of bracket. I use the Unicode categories for dashes and brackets, because a pasted number may contain a non-breaking hyphen that a list of ASCII characters would miss. All other characters stay. That matters for extensions: two numbers on one switchboard that end in "x12" and "x14" have different keys and remain two entries.

The international prefix needs its own rule. A leading "+" and a leading "00" introduce the same thing, so phoneKey removes either one after the separators are gone. Removing separators first means that "(+1) 555 010 0142" is recognised as well. A number without any prefix also matches one that has the prefix followed by the same digits, which is what remains after a "+" is lost in a JSON number. I do not try to match a national number against the same number with its country code, since that needs a numbering plan and a guess about the country.

When two spellings match, one has to be chosen. Keeping the first is the simple rule and preserves the business-first order. But suppose the business field holds the digits 15550100142 and the private field holds "+1 555 010 0142". Both have the key "15550100142", and the first spelling may not dial correctly, while the second works from anywhere. So addPhone replaces the held text when only the new one has an international prefix. The replacement happens in place, so the position in the list does not move. The present lines would save both texts in this case.

E-mail addresses are simpler. The key is the trimmed text with its case folded. Strictly speaking, the part before the at sign may be case-sensitive, but mail services in practice ignore case, and two addresses on one person's card that differ only in capitals are almost certainly one mailbox. The first spelling wins, because neither spelling works better than the other.

As for structure, I could put the comparison into the two loops at the end of contactForPerson. Each loop would then need its own search, and the phone loop would have to modify an entry that is already wrapped in LabeledValue<PhoneNumber>, which has no setters. Collecting plain strings first and wrapping them at the end avoids that. A small class, ContactDetails, holds the two lists, guarantees that each entry is held once, and hands out the labelled lists. The switch then only says which fields belong to which card type.

All three cases go through the same two add functions, even though types 1 and 2 add only one value of each kind. A different path for them would have to repeat the check for empty text and the labelling. With one value there is nothing to match, so their result does not change. Empty values are still skipped, now inside addEmail and addPhone, and the labels are unchanged: none for addresses, LabelHome for numbers.

The saved text itself is not normalised. Reformatting numbers or lowercasing addresses would alter what the person put on the card, and it would also change contacts that have no duplicates at all. The keys are used only for comparison and never reach the MutableContact.

The cost is not a concern. addPhone recomputes the key of each held number when it searches, but a contact holds at most two numbers, so storing keys beside the texts would add state for no gain. The functions touch only their arguments and the object's own lists, so they are safe on the worker thread where the contacts are built for saving.

No caller has to change, since the signature of contactForPerson stays and the helpers live in the anonymous namespace. The header's description, that a type other than 1 or 2 takes both sides, still holds: both sides are read, and a detail they share is listed once. Contacts already in the address book are not touched, because this code only makes new ones.

A test can call contactForPerson directly and needs no address book. It should pin down that a type 0 person with differently grouped spellings of one number gets one phone entry with the business spelling, and that the spelling with a "+" wins when it comes second. It should check that addresses differing only in capitals give one entry, while two distinct numbers, or two extensions of one number, still give two entries with the business one first. One case each for types 1 and 2 would confirm that their single entries are as before.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -34,6 +35,97 @@
     return QString();
 }
 
+// What tells one e-mail address from another: its text without the letter case, which mail
+// services ignore, and without spaces around it.
+QString emailKey(const QString &address)
+{
+    return address.trimmed().toCaseFolded();
+}
+
+// A phone number without the characters that only group it: spaces, dots, slashes, dashes and
+// brackets. Anything else stays, so two extensions of one number remain two numbers.
+QString withoutSeparators(const QString &number)
+{
+    QString text;
+    for (const QChar character : number) {
+        const QChar::Category category = character.category();
+        const bool separator = character.isSpace() || character == QLatin1Char('.') || character == QLatin1Char('/')
+            || category == QChar::Punctuation_Dash || category == QChar::Punctuation_Open
+            || category == QChar::Punctuation_Close;
+        if (!separator)
+            text.append(character);
+    }
+    return text;
+}
+
+// The length of the international prefix, "+" or "00", that a number without separators starts with.
+int internationalPrefixLength(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('+')))
+        return 1;
+    return text.startsWith(QLatin1String("00")) ? 2 : 0;
+}
+
+bool hasInternationalPrefix(const QString &number)
+{
+    return internationalPrefixLength(withoutSeparators(number)) > 0;
+}
+
+// What tells one phone number from another, however it is grouped and its prefix written.
+QString phoneKey(const QString &number)
+{
+    const QString text = withoutSeparators(number);
+    return text.mid(internationalPrefixLength(text));
+}
+
+// The e-mail addresses and phone numbers of a contact in the making, in the order they are added.
+// Each is held once, in a spelling the card gives, though both sides of the card may name it.
+class ContactDetails
+{
+public:
+    void addEmail(const QString &address)
+    {
+        const auto isSame = [key = emailKey(address)](const QString &held) { return emailKey(held) == key; };
+        if (!address.isEmpty() && std::none_of(m_emails.cbegin(), m_emails.cend(), isSame))
+            m_emails.append(address);
+    }
+
+    // Of two spellings of one number, the one with the international prefix dials from anywhere:
+    // it takes the place of the other.
+    void addPhone(const QString &number)
+    {
+        if (number.isEmpty())
+            return;
+        const auto isSame = [key = phoneKey(number)](const QString &held) { return phoneKey(held) == key; };
+        const auto same = std::find_if(m_phones.begin(), m_phones.end(), isSame);
+        if (same == m_phones.end())
+            m_phones.append(number);
+        else if (hasInternationalPrefix(number) && !hasInternationalPrefix(*same))
+            *same = number;
+    }
+
+    QList<LabeledValue<QString>> emailAddresses() const
+    {
+        QList<LabeledValue<QString>> addresses;
+        for (const QString &address : m_emails)
+            addresses.append(LabeledValue<QString>(QString(), address));
+        return addresses;
+    }
+
+    QList<LabeledValue<PhoneNumber>> phoneNumbers() const
+    {
+        QList<LabeledValue<PhoneNumber>> numbers;
+        for (const QString &number : m_phones)
+            numbers.append(
+                LabeledValue<PhoneNumber>::labeledValueWithLabel(LabelHome, PhoneNumber::phoneNumberWithStringValue(number)));
+        return numbers;
+    }
+
+private:
+    QStringList m_emails;
+    QStringList m_phones;
+};
+
 // Several saves may meet refused access at once (an accept and a returned card): one sheet is
 // enough, and the next one may show once it is gone.
 QPointer<AlertController> &sheetOnScreen()
@@ -78,37 +170,29 @@
     const QString businessMobile = textOf(person, "business_mobile");
 
     QString givenName = fullName;
-    QStringList emails;
-    QStringList phones;
+    ContactDetails details;
     switch (integerValue(person.value(QLatin1String("connection_type")))) {
     case 2:
         givenName = professionalName.isEmpty() ? fullName : professionalName;
-        emails = {businessEmail};
-        phones = {businessMobile};
+        details.addEmail(businessEmail);
+        details.addPhone(businessMobile);
         break;
     case 1:
-        emails = {email};
-        phones = {mobile};
+        details.addEmail(email);
+        details.addPhone(mobile);
         break;
     default:
-        emails = {businessEmail, email};
-        phones = {businessMobile, mobile};
+        details.addEmail(businessEmail);
+        details.addEmail(email);
+        details.addPhone(businessMobile);
+        details.addPhone(mobile);
         break;
     }
 
     MutableContact contact;
     contact.setGivenName(givenName);
-    QList<LabeledValue<QString>> emailAddresses;
-    for (const QString &address : std::as_const(emails))
-        if (!address.isEmpty())
-            emailAddresses.append(LabeledValue<QString>(QString(), address));
-    contact.setEmailAddresses(emailAddresses);
-    QList<LabeledValue<PhoneNumber>> phoneNumbers;
-    for (const QString &number : std::as_const(phones))
-        if (!number.isEmpty())
-            phoneNumbers.append(
-                LabeledValue<PhoneNumber>::labeledValueWithLabel(LabelHome, PhoneNumber::phoneNumberWithStringValue(number)));
-    contact.setPhoneNumbers(phoneNumbers);
+    contact.setEmailAddresses(details.emailAddresses());
+    contact.setPhoneNumbers(details.phoneNumbers());
     return contact;
 }
 
